The tick benchmarks time RunTick together with Surface::Present, but no benchmark covers Surface::Draw, which puts the changed part of the frame on the display. A slowdown in scaling the frame for a larger window or a high-density display would therefore go unnoticed.

Please add timings for a whole tick, drawing included, with a moving cursor, for both the built-in skin and the heavy mixed skin. Cover the normal and double window size, each at device pixel ratios 1 and 1.5. Also report the share of ticks that changed the picture. The existing benchmarks keep their names and what they measure.

The comment at the top of the file defines a tick as RunTick plus Surface::Present. Present applies the collected drawing calls to the back buffer and returns the region that changed, but it puts nothing on a display. That is the job of Surface::Draw, which shows the frame `size` times as large through a painter of a given device pixel ratio. Surface keeps one scaled copy for the shown size and another for the display's scale, so Draw probably does real pixel work whenever either factor differs from 1. The benchmarks should measure that work.

I add a third way of running a Scene, RunAndDraw, and do not extend Run. Putting Draw inside Run would change what the existing benchmarks measure, and their numbers could no longer be compared with earlier ones. Timing Draw alone is also a poor fit, because its cost depends on the region the tick has just changed. A tick followed by its drawing, set beside the same tick without drawing, gives the cost of Draw by subtraction. At size 1 and ratio 1 the comparison is direct, since RunTick's `size` parameter already defaults to 1.

The main trap is the coordinate system. Present reports changes in pixels of the back buffer, whereas Draw expects its region in window pixels. At size 2 the unscaled region would cover the wrong quarter of the window. DeviceRegion from runtime/monitors.h scales a region by the edge rule that Surface documents for picture and outline, so I pass Present's result through it with `size` as the factor. RunTick must receive the same size, because the eyes' places on the screen scale with the window.

Take a changed rectangle of 10 x 10 pixels at (20, 30) on the 75 x 100 built-in background. Today the timing ends once that region is known. With size 2 and ratio 1.5, DeviceRegion turns it into a 20 x 20 rectangle at (40, 60) in window pixels, and Draw covers 30 x 30 device pixels at (60, 90) with it. The image that stands in for the display is 225 x 300 device pixels, namely the 150 x 200 window at ratio 1.5. With both arguments at 100, the rectangle keeps its place and size, and the image is 75 x 100.

The target is an RGB32 QImage whose device pixel ratio is set, so a QPainter on it works in window coordinates, as it would on a real window of that ratio. I create the painter anew for each drawn tick. A paint event gets a fresh painter too, and any clip or other state that Draw may leave behind cannot leak into the next tick. The image itself is allocated and filled before the loop, so neither step is timed.

A tick that changes nothing yields an empty region, and I skip the painter and Draw in that case, because no repaint would follow such a tick. This makes the share of changed ticks important for reading the result: a low time could simply mean that few ticks drew anything. I report it under the same counter name, `changed`, that Run already uses. The first tick probably presents and scales the whole frame. It stays inside the timing and is spread over all iterations.

Benchmark arguments are integers, so size and ratio are given in percent and divided by 100. Naming them makes the report show which combination a line belongs to. Two sizes and two ratios give four combinations per skin, enough to separate the cost of one scaling step from that of both. A ratio of 1.5 is worth having because the edge rule then gives neighbouring pixels different widths. The cursor paths are the ones the tick-only benchmarks use, and they do not grow with the window, so every combination sees the same cursor positions.

There is no new assertion to write, since this is a benchmark. A run should show four lines for each of the two new benchmarks, with a `changed` value between 0 and 1 that is above 0. The comment at the top has to mention the drawing, because its present definition would no longer cover every benchmark in the file.

@@ -1,14 +1,16 @@
 // The cost of one animation tick: RunTick plus Surface::Present, as CreatureWidget's timer runs
-// them.
+// them. The AndDraw benchmarks add Surface::Draw, at several window sizes and device pixel ratios.
 
 #include "animation/tick.h"
 #include "creature/creature_window.h"
 #include "creature/default_skin.h"
+#include "runtime/monitors.h"
 #include "runtime/surface.h"
 #include "scripted_desktop.h"
 #include "skin/skin_def.h"
 
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
 
 #include <benchmark/benchmark.h>
 
@@ -131,6 +133,37 @@
         state.counters["changed"] = benchmark::Counter(static_cast<double>(changed) /
                                                        static_cast<double>(state.iterations()));
     }
+
+    // Runs the ticks and draws what each one changed, as a paint event would. The benchmark's two
+    // arguments are the window's size and the device pixel ratio, both in percent.
+    void RunAndDraw(benchmark::State& state, const std::vector<QPoint>& path) {
+        const qreal size = static_cast<qreal>(state.range(0)) / 100;
+        const qreal ratio = static_cast<qreal>(state.range(1)) / 100;
+        // Stands in for the display. At size 2 and ratio 1.5, a 75 x 100 frame fills a window of
+        // 150 x 200 pixels, which is 225 x 300 device pixels.
+        const QRect window = DeviceRect(QRect(QPoint(), Out.Size()), size);
+        QImage display(DeviceRect(window, ratio).size(), QImage::Format_RGB32);
+        display.setDevicePixelRatio(ratio);
+        display.fill(Qt::black);
+        size_t i = 0;
+        std::int64_t changed = 0;
+        for (auto _ : state) {
+            Desk.Cursor = path[i];
+            if (++i == path.size())
+                i = 0;
+            RunTick(Skin, Blink, Desk, Left, Top, Out, static_cast<float>(size));
+            // Present answers in frame pixels, Draw takes window pixels.
+            const QRegion region = DeviceRegion(Out.Present(), size);
+            if (!region.isEmpty()) {
+                QPainter painter(&display);
+                Out.Draw(painter, region, ratio, size);
+                ++changed;
+            }
+            benchmark::DoNotOptimize(display.constBits());
+        }
+        state.counters["changed"] = benchmark::Counter(static_cast<double>(changed) /
+                                                       static_cast<double>(state.iterations()));
+    }
 };
 
 const DefaultSkinPictures& BuiltInPictures() {
@@ -167,6 +200,15 @@
     scene.RunTickOnly(state, CursorPath({640, 350}, 600, 320));
 }
 BENCHMARK(BM_BuiltInRunTickOnly);
+
+void BM_BuiltInTickAndDraw(benchmark::State& state) {
+    Scene scene;
+    BuiltIn(scene);
+    scene.RunAndDraw(state, CursorPath({640, 350}, 600, 320));
+}
+BENCHMARK(BM_BuiltInTickAndDraw)
+    ->ArgNames({"size", "ratio"})
+    ->ArgsProduct({{100, 200}, {100, 150}});
 
 // A 20-pixel magenta border around a 760 x 560 green field.
 Picture Background800x600() {
@@ -259,6 +301,15 @@
 }
 BENCHMARK(BM_HeavyMixedRunTickOnly);
 
+void BM_HeavyMixedTickAndDraw(benchmark::State& state) {
+    Scene scene;
+    HeavyMixed(scene);
+    scene.RunAndDraw(state, CursorPath({1000, 600}, 900, 500));
+}
+BENCHMARK(BM_HeavyMixedTickAndDraw)
+    ->ArgNames({"size", "ratio"})
+    ->ArgsProduct({{100, 200}, {100, 150}});
+
 } // namespace
 } // namespace orbo
 
